The drawing test for the two-material cube checks too little. It views the cube in a single turn, so two of the six sides face the camera, and it accepts red and green either way round. The cube also always sits at the centre of the picture, and the box test with a device starts from an inverted box only. Please make these tests pin the colour of each of the six sides, which half of the picture each colour falls in, where a cube with a shifted frame lands, and that a box already partly filled is only widened.

The present drawing test turns the cube by 45 degrees about y and reads one pixel on each side of the centre, at columns 22 and 42 of row 32. It puts both values into a `std::set` and compares that with a set of `kRed` and `kGreen`. The accompanying comment says it does not matter which colour is on the left. That holds if the question is merely whether both materials draw something, but the test name promises that each material draws its own faces.

The set comparison throws away information that the setup determines. With row vectors, a turn by an angle about y sends x to x cos + z sin, and z to -x sin + z cos. At 45 degrees the normal of the -z side, (0, 0, -1), becomes roughly (-0.71, 0, -0.71), so that side faces left and towards the camera. The normal of the +x side becomes roughly (0.71, 0, -0.71), so it faces right and towards the camera. The -z side carries the first material, which is red, and the +x side carries the second, which is green.

So under the present lines, a renderer that gave the first material's faces the second colour, and the other way round, would put green at column 22 and red at column 42, and the test would still pass. The same goes for a turn in the wrong direction, which would show the -x side on the left and the -z side on the right. With the two pixels compared separately, column 22 must be red and column 42 must be green, and both mistakes fail.

The second gap is the number of sides. The fixture's cube gives the first material to the -z, +z and +y sides and the second to the -x, +x and -y sides. A single 45 degree turn shows -z and +x. The other four are never seen, so a subset that lost some of its faces could go unnoticed. I want each side brought square to the camera once and checked against its own colour.

Six turns do this. A yaw of 0 shows -z, 90 shows +x, 180 shows +z and -90 shows -x. For the other two, a pitch of 90 degrees sends the normal of the -y side towards negative z, so it faces the camera, and a pitch of -90 does the same for +y. `D3DXMatrixRotationYawPitchRoll` covers both kinds in one call, and taking the angles in degrees through `D3DXToRadian` keeps the table easy to read.

Seen square on, a side is 2 units wide, and the camera gives 16 pixels a unit, so it covers columns and rows 16 to 48. I read the centre and points two pixels inside the corners, at 18 and 46, and then background points at 12 and 52. Keeping clear of the exact boundary matters, because the turned coordinates carry small float errors and the neighbouring sides are seen edge-on there. The checks should not depend on which way an edge pixel is rounded.

The third gap is placement. A turn about the origin leaves the cube in the middle, so the drawing test says nothing about a translation. For the new case I shift the root frame by 1 in x and 0.5 in y. The cube then reaches from 0 to 2 in x, which is columns 32 to 64, and from -0.5 to 1.5 in y, which is rows 40 up to 8. The pixels at columns 36 and 60 in rows 12 and 36 must be red, and the points just left of, above and below the cube must keep the background colour.

I use different shifts in x and y on purpose. If both were equal, swapping the axes would go unnoticed, and if y were 0, an upside-down picture would look right. With 0.5 upwards, a cube moved down instead would cover rows 24 to 56, so row 12 would show background and the test would fail.

These cases need the same steps with different matrices, so `BuildCube` takes the root frame's matrix as a parameter, and a new fixture method does the build, the camera, the clear and the scene. The alternative of changing the matrix on one object and calling `Update` again would also lean on how a second update behaves, which is not the subject here. A fresh object for each drawing goes through the path that the current test already relies on. The camera states are set anew each time as well, so no drawing depends on the states the previous one leaves behind.

I considered a parameterised test for the six sides. It would give each side its own device, but it needs another fixture class and an instantiation for a table of six short rows. A loop with `SCOPED_TRACE` names the failing side just as clearly. The helper contains `ASSERT_EQ` checks, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed clear would be followed by misleading pixel failures.

The box test has a similar blind spot. `ComputeBoundingBoxMesh` takes `min` and `max` as the box so far and widens them, but the test with a device starts from an inverted box at plus and minus 1e9. A function that simply overwrote both vectors would give the same 9 to 11 in x and pass. Widening matters as soon as more than one mesh contributes to a box.

For that I give the combined matrix a stretch of 2, 3 and 0.5 and a shift of 10 in x. The cube then spans 8 to 12 in x, -3 to 3 in y and -0.5 to 0.5 in z. The box so far runs from (-20, 0, -0.25) to (0, 5, 0.25). The widened box must be (-20, -3, -0.5) to (12, 5, 0.5), while an overwriting function would give (8, -3, -0.5) to (12, 3, 0.5). The -20 and the 5 are the ends that must survive. All of these values are exact in single precision, so plain equality is safe.

I avoid a turned matrix in this new box case. The existing test notes that only the two corners are moved, so a box under an oblique turn would record a property of that shortcut rather than the widening I am after. A stretch and a shift give the true box and the two-corner box the same values, so the expectation stays valid either way.

A few things follow from this. Nothing in the tests needs `<set>` or `M_PI` any longer, so `<set>` and `<cmath>` can go. The comments that describe a single drawing test, a fixed 45 degree cube and box corners from a plain shift have to match the wider set of cases. The existing box test keeps its 45 degree start, so its remark about replacing the turned matrix stays true. The old pixel positions, the two background checks and the `S_OK` check on `Render` all remain, and the only comparison that changes becomes stricter.

@@ -3,8 +3,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cmath>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -27,9 +25,10 @@
 using test_support::BackBufferPixel;
 
 // Draws and measures small models and reads the outcome back from pixels, texture slots and box
-// corners. The drawing test goes from BuildCube, whose Update fills the combined matrix, through
-// SetCamera to Render. The box tests write the combined matrix themselves, so the expected corners
-// follow from a plain shift, with a device and without one. The texture test loads PNG files it
+// corners. The drawing tests go through DrawCube: BuildCube, whose Update fills the combined
+// matrix, then SetCamera and Render. The box tests write the combined matrix themselves, so the
+// expected corners follow from a plain shift, with a device and without one, or from a stretch
+// and a shift on the device. The texture test loads PNG files it
 // has written itself. Colours are opaque 32-bit ARGB, so a pixel can be compared as one number.
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kGreen = 0xFF00FF00;
@@ -37,15 +36,23 @@
 
 class ModelRender : public test_support::HeadlessDeviceTest {
  protected:
-  // A cube turned 45 degrees about y: its -z side (red) and one x side (green) face the camera.
-  void BuildCube() {
+  // A turn about x by `pitch`, then about y by `yaw`, both in degrees.
+  static D3DXMATRIX Turn(float yaw, float pitch) {
+    D3DXMATRIX turn;
+    D3DXMatrixRotationYawPitchRoll(&turn, D3DXToRadian(yaw), D3DXToRadian(pitch), 0.0f);
+    return turn;
+  }
+
+  // A cube whose root frame has the matrix `placement`. Its -z, +z and +y sides are red, its -x,
+  // +x and -y sides green.
+  void BuildCube(const D3DXMATRIX& placement) {
     object = NewObject();
     object->rootFrame = model_test::NewFrame("root");
-    D3DXMatrixRotationY(&object->rootFrame->TransformationMatrix, static_cast<float>(M_PI / 4));
+    object->rootFrame->TransformationMatrix = placement;
     AllocateHierarchy hooks(object.get());
     const ComPtr<ID3DXMesh> cube = MakeCubeMesh(device_, D3DFVF_XYZ | D3DFVF_NORMAL);
     mesh = AddContainer(hooks, object->rootFrame, "cube", cube.get(), {Material(kRed), Material(kGreen)});
-    // Carries the turn from the root's own matrix into its combined matrix, which places the mesh;
+    // Carries `placement` from the root's own matrix into its combined matrix, which places the mesh;
     // no time has to pass for that.
     object->Update(0.0);
   }
@@ -65,30 +72,76 @@
     device_->SetRenderState(D3DRS_ZENABLE, 1);
   }
 
+  // Builds the cube and draws it alone over the background. Call with ASSERT_NO_FATAL_FAILURE.
+  void DrawCube(const D3DXMATRIX& placement) {
+    BuildCube(placement);
+    SetCamera();
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device_->BeginScene(), D3D_OK);
+    EXPECT_EQ(object->Render(), S_OK);
+    ASSERT_EQ(device_->EndScene(), D3D_OK);
+  }
+
   model_test::ObjectPtr object;
   D3DMesh* mesh = nullptr;
 };
 
 TEST_F(ModelRender, EachMaterialDrawsItsOwnFacesInItsColour) {
   ASSERT_NO_FATAL_FAILURE(CreateDevice(64, 64));
-  BuildCube();
-  SetCamera();
-  ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0), D3D_OK);
-  ASSERT_EQ(device_->BeginScene(), D3D_OK);
-  EXPECT_EQ(object->Render(), S_OK);
-  ASSERT_EQ(device_->EndScene(), D3D_OK);
-  // The cube spans about 1.41 units either side of the centre: 22 of the 32 pixels.
-  const std::set<uint32_t> sides{BackBufferPixel(device_, 22, 32), BackBufferPixel(device_, 42, 32)};
-  // Compared as a set, since it does not matter which colour is on the left.
-  EXPECT_EQ(sides, (std::set<uint32_t>{kRed, kGreen}));
+  ASSERT_NO_FATAL_FAILURE(DrawCube(Turn(45, 0)));
+  // The cube spans about 1.41 units either side of the centre: 22 of the 32 pixels. The turn
+  // brings the -z side to the left half and the +x side to the right half.
+  EXPECT_EQ(BackBufferPixel(device_, 22, 32), kRed);
+  EXPECT_EQ(BackBufferPixel(device_, 42, 32), kGreen);
   // 30 pixels from the centre, beyond the 22 the cube takes sideways and the 16 it takes upwards.
   EXPECT_EQ(BackBufferPixel(device_, 2, 32), kBackground);
   EXPECT_EQ(BackBufferPixel(device_, 32, 2), kBackground);
 }
 
+TEST_F(ModelRender, EverySideIsDrawnInTheColourOfItsMaterial) {
+  ASSERT_NO_FATAL_FAILURE(CreateDevice(64, 64));
+  // Each turn brings the named side square to the camera.
+  const struct {
+    const char* name;
+    float yaw, pitch;
+    uint32_t colour;
+  } sides[] = {
+      {"-z", 0, 0, kRed},     {"+x", 90, 0, kGreen}, {"+z", 180, 0, kRed},
+      {"-x", -90, 0, kGreen}, {"+y", 0, -90, kRed},  {"-y", 0, 90, kGreen},
+  };
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.name);
+    ASSERT_NO_FATAL_FAILURE(DrawCube(Turn(side.yaw, side.pitch)));
+    // The side covers columns and rows 16 to 48; the points keep clear of its edges.
+    EXPECT_EQ(BackBufferPixel(device_, 32, 32), side.colour);
+    for (const int x : {18, 46}) {
+      for (const int y : {18, 46}) EXPECT_EQ(BackBufferPixel(device_, x, y), side.colour);
+    }
+    for (const int outside : {12, 52}) {
+      EXPECT_EQ(BackBufferPixel(device_, outside, 32), kBackground);
+      EXPECT_EQ(BackBufferPixel(device_, 32, outside), kBackground);
+    }
+  }
+}
+
+TEST_F(ModelRender, AShiftedFrameMovesTheCubeToTheRightAndUp) {
+  ASSERT_NO_FATAL_FAILURE(CreateDevice(64, 64));
+  D3DXMATRIX shift;
+  D3DXMatrixTranslation(&shift, 1.0f, 0.5f, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(DrawCube(shift));
+  // x from 0 to 2 is columns 32 to 64, y from -0.5 to 1.5 is rows 40 up to 8.
+  for (const int x : {36, 60}) {
+    for (const int y : {12, 36}) EXPECT_EQ(BackBufferPixel(device_, x, y), kRed);
+  }
+  // Left of the cube, above it and below it.
+  EXPECT_EQ(BackBufferPixel(device_, 28, 24), kBackground);
+  EXPECT_EQ(BackBufferPixel(device_, 48, 4), kBackground);
+  EXPECT_EQ(BackBufferPixel(device_, 48, 44), kBackground);
+}
+
 TEST_F(ModelRender, TheBoxOfTheMeshesIsPlacedByTheWorldOfEachContainer) {
   ASSERT_NO_FATAL_FAILURE(CreateDevice(16, 16));
-  BuildCube();
+  BuildCube(Turn(45, 0));
   // Replaces the turned matrix, so x from -1 to 1 becomes 9 to 11 while y and z stay.
   D3DXMatrixTranslation(&object->rootFrame->combined, 10, 0, 0);
   // An inverted box, so the first corner replaces both ends.
@@ -97,6 +150,19 @@
   // Only the two corners are moved.
   EXPECT_EQ(min, D3DXVECTOR3(9, -1, -1));
   EXPECT_EQ(max, D3DXVECTOR3(11, 1, 1));
+}
+
+TEST_F(ModelRender, ABoxSoFarIsWidenedOnlyWhereTheCubeReachesBeyondIt) {
+  ASSERT_NO_FATAL_FAILURE(CreateDevice(16, 16));
+  BuildCube(Turn(0, 0));
+  // Stretched, then shifted: x from 8 to 12, y from -3 to 3, z from -0.5 to 0.5.
+  D3DXMatrixScaling(&object->rootFrame->combined, 2.0f, 3.0f, 0.5f);
+  object->rootFrame->combined._41 = 10.0f;
+  // Reaches past the cube at the lower end of x and the upper end of y, and nowhere else.
+  D3DXVECTOR3 min(-20.0f, 0.0f, -0.25f), max(0.0f, 5.0f, 0.25f);
+  EXPECT_EQ(ComputeBoundingBoxMesh(object->rootFrame, &min, &max), S_OK);
+  EXPECT_EQ(min, D3DXVECTOR3(-20.0f, -3.0f, -0.5f));
+  EXPECT_EQ(max, D3DXVECTOR3(12.0f, 5.0f, 0.5f));
 }
 
 std::string SolidPng(uint32_t colour) {
